The editor shows the same underline cursor whether a typed character overwrites the design or is inserted into it, so the place the user is looking at does not say what the next key will do. While insert is on and the user is working in the design itself, the cursor should be a half block. When insert is off, or a panel such as the name prompt is open, a shown cursor should stay an underline. When the user quits the editor, the cursor should get back the shape it had before the editor started.

`Show` treats the cursor as having two states. If `session.CursorShown()` is true, it calls `kit::UseUnderlineCursor` and places the cursor at the session's column and row. Otherwise it calls `kit::HideCursor`. Nothing in that branch asks whether the session is inserting, so the two typing states look identical at the cursor.

The session already exposes what is needed: `Inserting()` gives the insert state and `CurrentPanel()` says whether a panel is open. The kit also offers `UseHalfBlockCursor` beside the underline and the hidden cursor. The information and the shapes both exist, and only the step that connects them is missing. That step belongs here, because this code carries the session's cursor onto the display, while the session itself only reports state.

Take a cursor at column 12, row 5, with insert on and no panel open. Under the present lines `CursorShown()` is true, so the display gets an underline at (12, 5), exactly as it would with insert off. Under the new lines `LookFor` returns `CursorLook::kHalfBlock`, and `ShowCursor` sets the half block before placing the cursor at the same (12, 5). With insert off, the look is `kUnderline` and the result is the same as today.

Panels need a decision of their own. With the name prompt open, `CurrentPanel()` is `Panel::kNamePrompt`, yet `Inserting()` can still be true from earlier work in the design. A half block there would suggest that insert applies to the prompt, which probably has its own way of taking characters. I therefore let the half block appear only when the panel is `Panel::kNone`. With insert on and the prompt open, the cursor is an underline both before and after the change, provided the session shows one at all.

I also considered giving the pens and the eraser a shape of their own, since `CurrentMode()` is available too. I decide against it because a terminal distinguishes only a block from an underline. A third shape would look like one of the other two there, and the user could no longer tell a pen from insert. The insert state is probably still relevant to characters typed while a pen is active, so `LookFor` does not consult the mode at all.

I separate the decision from the drawing. `LookFor` turns the session into one of three looks, and `ShowCursor` turns a look into kit calls. A nested condition inside `Show` would also work, but it would mix the rule about panels with the order of the kit calls. The order itself stays: the shape is set first, then the position, and a hidden cursor is not placed. The casts to `uint8_t` move along unchanged.

Once the editor uses a second shape, what it leaves behind matters more. The end of `RunEditor` turns off pastes and the break key, clears the screen and returns the exit code, but it says nothing about the cursor's shape. Today the shape simply remains whatever the last `Show` chose. With the half block in play, quitting with insert on could leave a half block for whatever comes next. If the last thing shown was a panel with a hidden cursor, the cursor could probably stay hidden as well.

Setting an underline at the end would be shorter, but it would only guess at what was there before. The host can report the current shape through `GetCursorShape`, so `CursorShapeBefore` reads it at the start of `RunEditor`, before the editor shows anything, and `Restore` writes the same two scan lines back. If the shape is 6 and 7 at the start, it is 6 and 7 again after quitting, even when a half block was the last look. I restore after `kit::ClearScreen`, so the editor's last step on the display is giving the shape back.

I do not restore in a destructor, although the keeper of unsaved work is released that way. The keeper refers to the session and must not outlive it, so it has to let go on every path. The cursor's shape carries no such danger. When the run ends through an exception, leaving the display as it last stood is more useful to whoever inspects it, and that is also what happens today. An explicit call on the normal return path covers the case that matters, which is the user quitting.

Tests can drive this through a scripted host. One should turn insert on, let the script run out, and check that the cursor's scan lines differ from those with insert off while its position is unchanged. Another should open the name prompt with insert on and expect the underline. A third should give the host an unusual starting shape, quit with insert on, and expect exactly that shape back. The cells need no new checks, because the loop that writes them is untouched.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What the cursor's shape says of the next character typed: an underline
+// overwrites, a half block inserts.
+enum class CursorLook { kHidden, kUnderline, kHalfBlock };
+
+// Inserting concerns the design alone: in a panel the cursor stays an
+// underline, whatever was chosen for the design.
+CursorLook LookFor(const EditorSession& session) {
+  if (!session.CursorShown()) return CursorLook::kHidden;
+  const bool in_design = session.CurrentPanel() == Panel::kNone;
+  return in_design && session.Inserting() ? CursorLook::kHalfBlock : CursorLook::kUnderline;
+}
+
+void ShowCursor(kit::Kit& kit, const EditorSession& session) {
+  switch (LookFor(session)) {
+    case CursorLook::kHidden:
+      kit::HideCursor(kit);
+      return;
+    case CursorLook::kUnderline:
+      kit::UseUnderlineCursor(kit);
+      break;
+    case CursorLook::kHalfBlock:
+      kit::UseHalfBlockCursor(kit);
+      break;
+  }
+  kit::PlaceCursor(kit, static_cast<uint8_t>(session.CursorCol()),
+                   static_cast<uint8_t>(session.CursorRow()));
+}
+
 // Only the cells that changed go to the host, so a key costs what it shows.
 void Show(kit::Kit& kit, EditorSession& session, platform::CellBuffer& shown) {
   const platform::CellBuffer& cells = session.Cells();
@@ -30,14 +58,22 @@
     kit.host.WriteCell(cell, cells[i]);
     shown[i] = cells[i];
   }
-  if (session.CursorShown()) {
-    kit::UseUnderlineCursor(kit);
-    kit::PlaceCursor(kit, static_cast<uint8_t>(session.CursorCol()),
-                     static_cast<uint8_t>(session.CursorRow()));
-  } else {
-    kit::HideCursor(kit);
+  ShowCursor(kit, session);
+}
+
+// The cursor's shape as the editor found it. Given back only when the user
+// quits: an ending by an exception leaves the display as it last stood.
+class CursorShapeBefore {
+ public:
+  explicit CursorShapeBefore(platform::Host& host) : host_(host) {
+    host_.GetCursorShape(top_, bottom_);
   }
-}
+  void Restore() { host_.SetCursorShape(top_, bottom_); }
+
+ private:
+  platform::Host& host_;
+  uint8_t top_ = 0, bottom_ = 0;
+};
 
 // The keeper lets go however the run is left, so none outlives the session.
 class KeeperSet {
@@ -65,6 +101,8 @@
 
 int RunEditor(platform::Host& host, const std::string& name) {
   kit::Kit kit(host);
+  // Read before the editor shows anything of its own.
+  CursorShapeBefore cursor_before(host);
   EditorSession session(host, name);
   // A hang-up, a terminate signal or a failed save keeps unsaved work.
   const KeeperSet keeper(host, session);
@@ -90,6 +128,7 @@
   host.WantPastes(false);
   host.WantBreakAsKey(false);
   kit::ClearScreen(kit);
+  cursor_before.Restore();
   return session.ExitCode();
 }
 
